The trend window shows alarms as a band under the temperature, but it gives no way to go to one. In a history of up to seven days, the operator has to drag the scroll bar and watch for red. Please let the operator jump from the visible range to the nearest alarm that starts before it, or to the nearest one that starts after it, keeping the current zoom. These controls should be unavailable when no recorded points lie on that side. If there are points but no alarm starts among them, the operator should be told so.

Moving through time with the scroll bar is blind today. Its handler passes the bar's value to requestRange() and carries the span over, and its single step is a tenth of the span. Neither looks at what the history holds. TrendHistory keeps seven days of points and an Alarm bit in each, so the data needed to find an alarm is there. What is missing is a control that uses it.

Take a view of 10000 to 13600, one hour wide, with alarms starting at 2000 and 7000 and the newest point at 20000. At present, a single step of the bar moves the view by 360 seconds, and the operator has to notice the band as it slides in. With the new control, one click on the left button finds 7000 and requests 5200 to 8800. The span is still 3600 and the alarm starts in the middle.

I define the target by the visible range and not by its centre. The earlier alarm is the last one whose start lies before m_viewFrom, and the later one is the first whose start is at or after m_viewTo. Whatever starts inside the view is on screen already, so nothing is lost by passing over it. A rule based on the centre could get stuck near the newest point, because following shifts the view and the alarm then no longer sits in the middle.

This rule also guarantees progress. Going back, the new left edge is half a span before a start that was itself left of the old edge, so the view always moves left. No alarm is skipped, because the search takes the nearest start outside the view. A second click from 5200 to 8800 finds 2000 and requests 200 to 3800.

The start of an alarm needs a precise definition. A point starts one when its Alarm bit is set and it is the first point, or the point before it has the bit clear, or the two are more than kGapSeconds apart. The last case matches how TrendHistory describes its bands, which end at the last point before a gap. An alarm that began before the view and runs into it counts as earlier, so the left button leads to where it began.

I considered searching the Drawing that TrendHistory returns, since it already holds alarm spans. It is made for pixels, though: its spans are widened to a column and joined when they are less than a column apart, so two separate alarms could come out as one. Reading the points gives exact seconds. The search begins at lowerBound() and stops at the first hit. Only a search that finds nothing walks all the points on that side, and it runs on a click and not on a redraw.

The move itself goes through requestRange(), as the scroll bar's does. That keeps the span limits and the decision about following in one place. If the alarm at 19500 is the target in the same example, the request is 17700 to 21300, which reaches past the newest end of 20001. The window should then follow again and show 16401 to 20001. The alarm is off centre but still visible, which I accept. The comment on requestRange() names the controls that use it, so it has to mention the alarm buttons too.

The buttons belong at the two ends of the scroll bar, because each of them moves the view towards its own side. The bar is added to the vertical layout directly today, so it needs a horizontal row that holds all three, with the bar taking the stretch. The upper row of controls is the other candidate, but two more captions there would compete for width in a narrow window. The price is probably a few pixels of chart height, as a tool button tends to be taller than a scroll bar.

The enabled state has to be cheap, because it is settled on each redraw. I compare only the ends of the history with the view: the left button needs firstSecond() before m_viewFrom, and the right one needs lastSecond() at or after m_viewTo. While the view follows the newest point, its end is one past that point, so the right button is off. An empty history disables both. Testing for an actual alarm here would mean a scan of possibly several hundred thousand points per redraw.

An enabled button can therefore still find nothing. In that case the view stays where it is and m_prompts shows a short text saying that no alarm starts on that side. A click without any response would look like a fault. I use UserPrompts because the window already reports through it and because a test can supply its own implementation, so no real box has to open.

The class declaration stays as it is. The search fits in two free functions beside the other helpers, and the two buttons are described in a small table like the one for the ranges. Their object names let updateScrollBar() find them again. They start disabled, so they cannot be clicked before the first refresh() has settled a range. Scroll bar values and existing range requests are computed as before.

A test should pin down both directions with the example above, including the second click to the left and the alarm near the newest point, where isFollowing() must become true. It should also cover an alarm that crosses the left edge, and two alarm points separated by more than 10 seconds, which count as two starts. The remaining cases are the button states with an empty history and at the newest point, and the message with an unchanged view when the points on that side hold no alarm.

@@ -5,7 +5,8 @@
  * new range ends in refresh(), which settles the visible range, asks the history for a drawing
  * that suits the plot's pixel width, and rebuilds axes, series, scroll bar, buttons and hover
  * text. The value axis must be rebuilt before the series, because it also places the rows the
- * bands are drawn in.
+ * bands are drawn in. The buttons at the ends of the scroll bar move the view to the nearest alarm
+ * that starts outside it.
  */
 #include "TrendWindow.h"
 
@@ -106,6 +107,22 @@
     {TrendWindow::Range::All, "Всё", 0},
 }};
 
+// The buttons at the left and the right end of the scroll bar. updateScrollBar() finds them again
+// by `name`; `none` is the message when no alarm starts on that side.
+struct AlarmJump {
+    bool later;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    const char* none;
+};
+const std::array<AlarmJump, 2> kAlarmJumps{{
+    {false, "btnAlarmBefore", "← Тревога", "К ближайшей тревоге до показанного времени",
+     "До показанного времени тревог не начиналось."},
+    {true, "btnAlarmAfter", "Тревога →", "К ближайшей тревоге после показанного времени",
+     "После показанного времени тревог не начиналось."},
+}};
+
 // Sixteen series stand for one line on the chart, so just one of them may keep its legend entry.
 // The markers exist only once the series is in the chart, so hiding them has to come after
 // addSeries().
@@ -143,6 +160,35 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Whether an alarm starts at this point. One that is on at both sides of a gap starts anew after
+// it, as its band does.
+bool alarmStartsAt(const TrendHistory& history, int index)
+{
+    const TrendPoint point = history.point(index);
+    if (!(point.bands & TrendHistory::Alarm))
+        return false;
+    if (index == 0)
+        return true;
+    const TrendPoint before = history.point(index - 1);
+    return !(before.bands & TrendHistory::Alarm) ||
+           point.second - before.second > TrendHistory::kGapSeconds;
+}
+
+// The index of the nearest alarm start outside [from, to) on the given side, -1 when there is none.
+int alarmOutside(const TrendHistory& history, qint64 from, qint64 to, bool later)
+{
+    if (later) {
+        for (int index = history.lowerBound(to); index < history.size(); ++index)
+            if (alarmStartsAt(history, index))
+                return index;
+    } else {
+        for (int index = history.lowerBound(from) - 1; index >= 0; --index)
+            if (alarmStartsAt(history, index))
+                return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -391,7 +437,31 @@
         const qint64 span = m_viewTo - m_viewFrom;
         requestRange(m_scrollOrigin + value, m_scrollOrigin + value + span);
     });
-    layout->addWidget(m_scrollBar);
+    auto* timeRow = new QHBoxLayout;
+    for (const AlarmJump& jump : kAlarmJumps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(jump.name));
+        button->setText(QString::fromUtf8(jump.caption));
+        button->setToolTip(QString::fromUtf8(jump.toolTip));
+        // Until the first refresh() there is no range to start from.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, jump] {
+            const int index = alarmOutside(m_history, m_viewFrom, m_viewTo, jump.later);
+            if (index < 0) {
+                m_prompts.message(QString::fromUtf8(jump.none), UserPrompts::Buttons::Ok,
+                                  UserPrompts::Icon::None);
+                return;
+            }
+            // The alarm's start goes to the middle of the view, at the same zoom.
+            const qint64 span = m_viewTo - m_viewFrom;
+            const qint64 from = m_history.point(index).second - span / 2;
+            requestRange(from, from + span);
+        });
+        timeRow->addWidget(button);
+    }
+    // Between the two buttons.
+    timeRow->insertWidget(1, m_scrollBar, 1);
+    layout->addLayout(timeRow);
 
     m_hoverLabel = new QLabel(this);
     m_hoverLabel->setObjectName(QStringLiteral("lblValue"));
@@ -522,8 +592,8 @@
 }
 
 // Corrects a span outside the limits around the middle of the request: 1000 to 1020 is too short
-// for the 60 second minimum and becomes 980 to 1040. The zoom, the drag, the keys and the scroll
-// bar all come through here.
+// for the 60 second minimum and becomes 980 to 1040. The zoom, the drag, the keys, the scroll bar
+// and the alarm buttons all come through here.
 void TrendWindow::requestRange(qint64 from, qint64 to)
 {
     qint64 span = std::clamp(to - from, kMinSpanSeconds, kMaxSpanSeconds);
@@ -833,6 +903,15 @@
         m_scrollBar->setValue(static_cast<int>(m_viewFrom - start));
     }
     m_updatingScrollBar = false;
+
+    // Only asks whether there are points on that side: looking for an alarm among them could mean
+    // reading the whole history at every redraw.
+    for (const AlarmJump& jump : kAlarmJumps) {
+        const bool pointsThere =
+            !m_history.isEmpty() && (jump.later ? m_history.lastSecond() >= m_viewTo
+                                                : m_history.firstSecond() < m_viewFrom);
+        findChild<QToolButton*>(QString::fromUtf8(jump.name))->setEnabled(pointsThere);
+    }
 }
 
 void TrendWindow::updateButtons()
